The rules for filling a formatted value to its field width are written twice: once in the general padding routine and once more for finite %f values, which zero-fill themselves and then have to hide the '0' flag from that routine. Please keep those rules in one place, so that a later change to them cannot make %f differ from other padded output. The formatted text must stay exactly as it is.

Pad already decides how a body is brought up to the field width: '-' puts spaces after it, '0' puts zeros in front, and otherwise spaces go in front. AppendFixed cannot use the zero case, because Pad knows nothing of a sign and would put the zeros before it. So AppendFixed computes the same width from directive.width, tests the '0' and '-' flags itself, and inserts zeros at the front of digits. It then copies the whole Directive and erases '0' from its flags, only so that Pad does not zero-fill again. The cause is that Pad receives the sign and the digits already joined together.

I want to pass the sign to Pad separately, as a last parameter that defaults to an empty string. Pad then measures sign and body together, writes space fill before the sign, and writes zero fill between the sign and the body. AppendFixed only has to choose the sign, widen digits and hand both over with the directive unchanged. The width calculation, the second flag test and the copied Directive all go away there. A small helper for the width alone would remove one repeated line, but it would leave the flag logic in two places and the '0' flag would still have to be erased.

Take -1.5 under "%08.2f". The sign is "-" and digits is "1.50". Today AppendFixed inserts 8 - 1 - 4 = 3 zeros, the body becomes "-0001.50", and Pad finds nothing left to fill. With the sign passed separately, Pad computes a combined length of 5 and a fill of 3, then writes "-", "000" and "1.50", which is the same text. For 1.5 under "%-08.2f", the present code skips its zero insertion because of '-', and Pad appends four spaces after "1.50". The new Pad gives the same result, because it allows zero fill only when '-' is absent.

The other edge cases keep their results too. With neither flag, the spaces still come before the sign. A sign and body that together reach or exceed the width get no fill and are not cut. Calls that pass no sign have an empty one, so their length is just the body's, and '0' still fills text with zeros as the comment on Pad promises. The sign becomes a wide string because Pad writes it straight to out. FormatArgs and Format keep their signatures, so callers that go through wincrt.h need no change.

A test should pin the exact strings for %f with each of '-', '+', ' ' and '0', alone and combined, for a positive value, a negative value and -0.0, at widths below, equal to and above the text length. It should also include one zero-filled %s, since text and %f would now take the same path through Pad.

@@ -50,15 +50,22 @@
     return directive.flags.find(flag) != std::string::npos;
 }
 
-// Pads to the field width; this runtime honours the 0 flag for text as well as for numbers.
-void Pad(std::wstring& out, const std::wstring& body, const Directive& directive) {
+// Pads to the field width; this runtime honours the 0 flag for text as well as for numbers. A
+// sign counts towards the width: spaces go before it, zeros between it and the body.
+void Pad(std::wstring& out, const std::wstring& body, const Directive& directive,
+         const std::wstring& sign = L"") {
     const bool left = HasFlag(directive, '-');
+    const bool zeros = !left && HasFlag(directive, '0');
     const std::size_t width = directive.width > 0 ? static_cast<std::size_t>(directive.width) : 0;
     // A body longer than the width is never cut; '-' puts the fill after the body, and then it is
     // always spaces.
-    const std::size_t fill = body.size() < width ? width - body.size() : 0;
-    if (!left)
-        out.append(fill, HasFlag(directive, '0') ? L'0' : L' ');
+    const std::size_t length = sign.size() + body.size();
+    const std::size_t fill = length < width ? width - length : 0;
+    if (!left && !zeros)
+        out.append(fill, L' ');
+    out += sign;
+    if (zeros)
+        out.append(fill, L'0');
     out += body;
     if (left)
         out.append(fill, L' ');
@@ -104,22 +111,13 @@
     if (precision > 0 || HasFlag(directive, '#'))
         digits.insert(digits.size() - static_cast<std::size_t>(precision), ".");
     // signbit also catches -0.0, which prints "-0.000000".
-    std::string sign = std::signbit(value)       ? "-"
-                       : HasFlag(directive, '+') ? "+"
-                       : HasFlag(directive, ' ') ? " "
-                                                 : "";
+    std::wstring sign = std::signbit(value)       ? L"-"
+                        : HasFlag(directive, '+') ? L"+"
+                        : HasFlag(directive, ' ') ? L" "
+                                                  : L"";
     std::wstring body;
-    AppendNarrow(body, sign.c_str());
-    const std::size_t width = directive.width > 0 ? static_cast<std::size_t>(directive.width) : 0;
-    // Zero padding goes between the sign and the digits; the '0' flag is then dropped, so Pad
-    // cannot pad with zeros a second time.
-    if (HasFlag(directive, '0') && !HasFlag(directive, '-') && sign.size() + digits.size() < width)
-        digits.insert(0, width - sign.size() - digits.size(), '0');
     AppendNarrow(body, digits.c_str());
-    Directive padding = directive;
-    padding.flags.erase(std::remove(padding.flags.begin(), padding.flags.end(), '0'),
-                        padding.flags.end());
-    Pad(out, body, padding);
+    Pad(out, body, directive, sign);
 }
 
 // Rebuilds a narrow printf directive from the parsed one, with '*' values already resolved into
